Simplify the strategy factory and the two subtree walks in the files controller strategy. Today the read-write/read-only choice is spelled out three times in the factory, each time with a cast that only makes the conditional expression compile. Leaving selective mode and removing an entry locally also repeat the same tree walk and the same steps for having an entry applied to disk again, so a correction to one copy can miss the other. State each of these once. Behaviour must stay exactly as it is: the same strategy classes, the same entries changed, the same jobs in the same order.

The factory first decides between three folder modes: not selective, selective with placeholders, and selective without them. Inside each mode it then makes the same second decision, which is whether `can_write` picks the read-write or the read-only class. That second decision is written three times as a conditional expression over two `std::make_shared` calls.

The two operands of each conditional have unrelated `shared_ptr` types, so the first one is wrapped in an explicit `std::shared_ptr<FilesControllerStrategy>(...)`. The cast carries no meaning for the folder; it only gives the expression a common type. It also pushes the class names, the part a reader wants to compare, to the far end of long lines. A swapped pair of classes would be easy to overlook there.

The second repetition sits in `OnSelectiveModeChanged` and `RemoveEntry`. Both walk nodes with a `SyncTreeIterator`, take `it.Get()->entry`, and skip nodes that have none. Both also finish with the same three steps: set `kDirty | kFsError`, call `EntryModified()`, and call `QueueFileEntryJob`. These three steps belong together, because the flags, the controller's count of changes and the job describe one request, namely that the entry be applied to the disk again. If one copy gains a step, the other should gain it too, and nothing in the code says so.

For the factory I add a small function template, `MakeForAccess<Writer, Reader>`, which returns from one of two plain `return` statements. Each return converts to the base pointer implicitly, so the cast disappears. A table of factory functions indexed by mode and access would also work, but the three-way `if` already reads well and a table would hide the order of the decisions. I therefore keep that `if` and shorten only its branches.

For the walk I add `ForEachEntry`, and for the three closing steps `ReapplyEntry`. All three helpers go into an unnamed namespace in this source file rather than becoming protected members. Members would need a header change, and the other strategies would then see functions they have not asked for. The cost is that `ReapplyEntry` calls the controller from a free function, so `EntryModified()` has to be publicly accessible. It probably is, since the derived strategies have to report their changes as well, and the compiler settles the question at once.

The two callers must keep one difference. When the folder stops being selective, every entry that is not both downloaded and selected gets its own job, so `ReapplyEntry` is called inside the walk. In `RemoveEntry` the walk only clears local state, and a single job is queued afterwards for the entry that was passed in. Folding the request into the walk itself would queue a job for each descendant, so I keep the two helpers separate.

The skip condition needs care when the loop body becomes a lambda. The present test is `!e || (e->IsDownloaded() && e->IsSelectedForDownload())` followed by `continue`. The null half moves into `ForEachEntry`, and the other half stays in the lambda followed by `return`, which ends the visit of that one entry and not the whole walk. The order of calls for an entry that passes is unchanged: `EraseFileId`, `SetSelectedForDownload(true)`, the flags, `EntryModified()`, then the job.

Take a tree with three nodes below the root: one without an entry, one whose entry A is downloaded and selected, and one whose entry B is selected but not downloaded. Under the present lines the first node is skipped because `e` is null, A is skipped because both queries are true, and B gets its flags and one job. Under the new lines `ForEachEntry` passes over the first node, the lambda returns early for A, and B goes through `ReapplyEntry` once. The result is one queued job, for B, in both cases.

For the factory, take a selective folder with `placeholders` true and `can_write` false. The present conditional yields a `SelectiveReadOnlyStrategy`, and `MakeForAccess<SelectiveReadWriteStrategy, SelectiveReadOnlyStrategy>(controller, false)` yields the same class. With `can_write` true both give `SelectiveReadWriteStrategy`. As before, exactly one object is constructed, because the branch not taken never runs. That matters here, since `ReadOnlyStrategy` and `ReadWriteStrategy` set the controller's `fc_type` in their constructors. `Activate()` still runs once, after the choice.

No caller has to change, because every signature stays as it is. Tests should pin down the six combinations of mode and access by checking `IsSelective()`, `UsesPlaceholders()` and `GetAccessMode()` on what `Create` returns. For the walks, one test should leave selective mode with a mix of present and missing entries and count the queued jobs. Another should call `RemoveEntry` without propagation on a folder with children and expect every entry of the subtree to be unselected, but only the folder itself to be queued.

@@ -18,6 +18,34 @@
 #include "platform/PlaceholderProgress.h"
 #include "runtime/SettingsRecords.h"
 
+namespace {
+
+// The strategy for the folder key's access: `Writer` when the key may sign
+// changes, else `Reader`.
+template <class Writer, class Reader>
+std::shared_ptr<FilesControllerStrategy> MakeForAccess(SyncFilesController* controller, bool can_write) {
+  if (can_write) return std::make_shared<Writer>(controller);
+  return std::make_shared<Reader>(controller);
+}
+
+// Calls `visit` with each entry of the subtree at `start`, parents first;
+// nodes without an entry are passed over.
+template <class Visit>
+void ForEachEntry(SyncNode* start, Visit visit) {
+  for (SyncTreeIterator it(start); !it.Done(); it.Next()) {
+    if (SyncFileEntry* e = it.Get()->entry) visit(e);
+  }
+}
+
+// Has a remote entry job apply the tree entry to the disk again.
+void ReapplyEntry(SyncFilesController* controller, SyncFileEntry* entry) {
+  entry->SetFlag(SyncFileEntry::kDirty | SyncFileEntry::kFsError, true);
+  controller->EntryModified();
+  controller->QueueFileEntryJob(entry);
+}
+
+}  // namespace
+
 std::shared_ptr<FilesControllerStrategy> FilesControllerStrategy::Create(SyncFilesController* controller) {
   const std::shared_ptr<FolderKey>& key = controller->GetKey();
   bool can_write = key && key->CanWrite();
@@ -26,16 +54,11 @@
   bool placeholders = g_settings.enable_placeholders && !ArePlaceholdersUnsupported();
   std::shared_ptr<FilesControllerStrategy> strategy;
   if (!selective)
-    strategy = can_write ? std::shared_ptr<FilesControllerStrategy>(std::make_shared<ReadWriteStrategy>(controller))
-                         : std::make_shared<ReadOnlyStrategy>(controller);
+    strategy = MakeForAccess<ReadWriteStrategy, ReadOnlyStrategy>(controller, can_write);
   else if (placeholders)
-    strategy = can_write
-                   ? std::shared_ptr<FilesControllerStrategy>(std::make_shared<SelectiveReadWriteStrategy>(controller))
-                   : std::make_shared<SelectiveReadOnlyStrategy>(controller);
+    strategy = MakeForAccess<SelectiveReadWriteStrategy, SelectiveReadOnlyStrategy>(controller, can_write);
   else
-    strategy = can_write
-                   ? std::shared_ptr<FilesControllerStrategy>(std::make_shared<WebSelectiveRWStrategy>(controller))
-                   : std::make_shared<WebSelectiveROStrategy>(controller);
+    strategy = MakeForAccess<WebSelectiveRWStrategy, WebSelectiveROStrategy>(controller, can_write);
   strategy->Activate();
   return strategy;
 }
@@ -70,15 +93,12 @@
   // and everything not here yet is wanted; a placeholder makes way for its
   // file when the remote entry job applies the entry.
   controller_->GetIgnoreList().SetPlaceholderPatterns(true, GetPlaceholderSuffixes());
-  for (SyncTreeIterator it(controller_->GetTree()->GetRoot()); !it.Done(); it.Next()) {
-    SyncFileEntry* e = it.Get()->entry;
-    if (!e || (e->IsDownloaded() && e->IsSelectedForDownload())) continue;
+  ForEachEntry(controller_->GetTree()->GetRoot(), [this](SyncFileEntry* e) {
+    if (e->IsDownloaded() && e->IsSelectedForDownload()) return;
     controller_->EraseFileId(e);
     e->SetSelectedForDownload(true);
-    e->SetFlag(SyncFileEntry::kDirty | SyncFileEntry::kFsError, true);
-    controller_->EntryModified();
-    controller_->QueueFileEntryJob(e);
-  }
+    ReapplyEntry(controller_, e);
+  });
 }
 
 void FilesControllerStrategy::RemoveEntry(SyncFileEntry* entry, bool propagate) {
@@ -87,9 +107,7 @@
     assert_failed(__FILE__, __LINE__);
     return;
   }
-  for (SyncTreeIterator it(entry->GetNode()); !it.Done(); it.Next()) {
-    SyncFileEntry* e = it.Get()->entry;
-    if (!e) continue;
+  ForEachEntry(entry->GetNode(), [this](SyncFileEntry* e) {
     controller_->EraseFileId(e);
     e->SetPlaceholder(false);
     e->SetSelectedForDownload(false);
@@ -97,12 +115,10 @@
       e->UpdateHavePieces(0, nullptr, 0);
       e->RemoveLoadedTorrent();
     }
-  }
+  });
   // The remote entry job then writes what an unwanted entry leaves on disk
   // (its placeholder, or nothing).
-  entry->SetFlag(SyncFileEntry::kDirty | SyncFileEntry::kFsError, true);
-  controller_->EntryModified();
-  controller_->QueueFileEntryJob(entry);
+  ReapplyEntry(controller_, entry);
 }
 
 void FilesControllerStrategy::RemoveFromDevice(SyncFileEntry*, bool) {
